The dress-up side panel gives no sign of what the character already has on. After a player picks an item, its thumbnail looks the same as the other nine, and because only one page of items is up at a time, nothing tells them where the earlier choice is. A choice restored from an earlier scene is just as hard to find. Please make the chosen item of a category stand out among its items, and while another page is up, have the side arrow that leads towards it stand out too. What taps do, and how completion is counted, should stay as it is.

When an item is applied, ChangeCharacterItem gives the character's piece the picture for selected_ and, for a look with usesGlobals, stores the number in the wear's global. Everything that changes there is outside the side panel. The item the player has just tapped gets nothing that would tell it apart from its neighbours later on.

The same gap exists after a rebuild. InitMaintain walks pieces_, sets the texture from each positive global and makes the piece visible, and then it ends. The character comes back dressed, but the side panel looks as if nothing had ever been chosen.

Paging makes this worse. BottomPanelTouchManage hides all items and then shows at most three, so the chosen item is often on a page that is not up. Marking the item alone would still leave the player turning pages to find it, so the arrows should also say in which direction it lies.

The first question is where to read the choice from. selected_ is a single number for the whole scene, so it cannot answer for several categories. The globals cover only looks with usesGlobals, and a wear may have no global at all. What every applied or restored choice does have in common is the picture on the character's piece, because both paths set it with numbered(kind.pattern, ...). Comparing that picture with the ten possible names gives the item number back without any new state, which also means that there is no second record to fall out of step.

The picture alone is not quite enough. A piece is created with an image of its own, and that image may well carry a number between 1 and 10 that nobody picked. So chosenItem first asks whether there was a choice at all: either the category's used flag is set, or the look uses globals and the wear's global is positive. The second condition matches the one under which InitMaintain restores a piece. I considered testing the piece's opacity against kApplied, but that value is written only for looks with marksApplied, so it would leave the others out.

For the mark itself I use the node colour. Opacity already has a meaning here, since a locked item sits at kLockedItem, which is 150, and a dimmed arrow uses opacity as well. Scale decides which items are up and whether they take a tap. An extra sprite would need a picture and would add children to every item. Colour is free for this purpose: a node starts out white, so White is the plain state, and a warm tint of 255, 214, 120 marks the choice. No action runs for it, so a marked item or arrow does not become busy and refuse a tap.

Take a look without globals where the player applies item 8 in a category. Under the present lines the piece gets its new picture, and item 8 stays white like the rest. Under the new lines chosenItem finds the category used and the picture matching number 8, so markItems tints item 8 and sets the other nine to white. If the player then picks item 2, the same loop tints item 2 and turns item 8 white again, so there is never more than one marked item in a category.

The arrows follow from the page number. Item 8 is on page (8 - 1) / 3, which is 2. When the panel shows page 0 or page 1, the next arrow is tinted and the previous one is white. On page 2 both are white, because the tinted item itself is up. On page 3, which holds item 10 alone, the previous arrow is tinted. Today both arrows are white on all four pages.

A tinted arrow is always one that works. If the chosen page is greater than the current one, the current page cannot be the last, so the next arrow is lit. The same holds the other way round for the previous arrow and the first page. I call markArrows straight after side_.dimArrows(), and since one sets opacity and the other colour, they do not interfere with each other.

The arrows also have to be refreshed when an item is applied, not just when the page changes. Suppose item 8 is on and the player picks item 2 on page 0: the next arrow was pointing to page 2 and has to go white at once. Both calls stand before the early return on done_, because picks made after completion still change what the character wears.

For a restored choice, take WhichDressTouch at 5 in a look that uses globals and has a dress category. At present the dress piece gets the picture for item 5 and the side panel shows nothing of it. With the change InitMaintain goes on to mark every category of the look, so item 5 is tinted before the panel is first opened. Opening that category on page 0 then tints the next arrow, as item 5 is on page 1. A global of 0 leaves all ten items white, even if the piece was built with a numbered picture.

This gives InitMaintain a second dependency. It now needs the side panel's items as well as pieces_, and buildContent already creates both before calling it, so no order changes. The comment above buildContent names only CreateCharacter as the reason for that order, so it has to mention CreateSidePanel too. The file's opening comment describes the side panel's behaviour and gets a sentence on the tint.

I thought about tinting the bottom panel's thumbnails as well, to show which categories hold a choice, and decided against it. A restored choice is deliberately not counted towards the target, so a marked thumbnail could easily be read as a finished category when it is not. I also leave the page on which a category opens alone: jumping straight to the chosen page would change where taps land, and the existing tests probably rely on the current paging. The helpers sit in the anonymous namespace and use the scene's public accessors, so the class declaration stays as it is.

A test should apply an item, check that it alone has a colour other than white among the ten, then apply another and check that the mark has moved. It should turn through the side pages with a choice on page 2 and check both arrows on each page. A further case should set a global before the build and expect the mark, with usedCount() still 0. The last one worth having is a fresh build with all globals at 0, where all items and both side arrows stay white.

@@ -4,6 +4,8 @@
  * of its items; a tap on an item sets selected_ and puts that texture on the character. With
  * usesGlobals the choice also goes to a global, from which a later build dresses the character
  * again. Once enough categories have been used, the next button is lit or starts pulsing.
+ * The item chosen in a category is tinted in the side panel; while another page is up, the side
+ * arrow that leads towards it is tinted too.
  * Character pieces must exist before blinking or saved choices are set up, as both look them up.
  */
 #include "scenes/dressup/DressupScene.h"
@@ -27,6 +29,10 @@
 // Looks like 255 on screen; marks a piece the player has applied.
 constexpr int kApplied = 254;
 constexpr int kLockedItem = 150;
+// Marks the chosen item and the arrow leading to it. A colour, because opacity already stands for
+// locked and dimmed, and scale for shown and hidden.
+constexpr eng::Color3B kChosenTint{255, 214, 120};
+constexpr eng::Color3B kPlainTint = eng::colors::White;
 constexpr int kItemsPerPage = 3;
 constexpr int kSidePages = 4;  // 1-3, 4-6, 7-9, 10
 constexpr float kSlideIn = 1.0f;
@@ -52,6 +58,45 @@
 eng::Vec2 centreOf(const eng::Node* n) {
     eng::Size s = n->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+// The side page that shows item n: 0 for items 1 to 3, 3 for item 10.
+int pageOf(int n) {
+    return (n - 1) / kItemsPerPage;
+}
+
+// Gives the item the player has chosen in a category, here or in an earlier scene, or 0 for none.
+// It is read back from the picture on the character, the one record that every look keeps.
+int chosenItem(const DressupScene& s, const DressupCategory& c) {
+    const WearKind& kind = wearKind(c.wear);
+    const eng::Sprite* worn = s.piece(c.wear);
+    if (!worn || !kind.pattern) return 0;
+    // A piece may be built with a numbered picture that nobody picked, so the picture counts only
+    // after a pick in this scene or a restored one.
+    const bool restored = s.look().usesGlobals && kind.global && *kind.global > 0;
+    if (!s.used(c.number) && !restored) return 0;
+    for (int n = 1; n <= kItemsPerCategory; ++n)
+        if (worn->getTexture() == numbered(kind.pattern, n)) return n;
+    return 0;
+}
+
+// Tints the chosen item of a category and clears the tint from its other items.
+void markItems(const DressupScene& s, const DressupCategory& c) {
+    const int chosen = chosenItem(s, c);
+    for (int n = 1; n <= kItemsPerCategory; ++n)
+        s.item(c.number, n)->setColor(n == chosen ? kChosenTint : kPlainTint);
+}
+
+// Tints the side arrow that leads towards the current category's chosen item. Neither is tinted
+// when that item is on the page shown or nothing has been chosen. A tinted arrow is never a
+// dimmed one, as there is at least one more page in its direction.
+void markArrows(const DressupScene& s) {
+    const PagedStrip& side = s.sideStrip();
+    const DressupCategory* c = s.category(s.currentCategory());
+    const int chosen = c ? chosenItem(s, *c) : 0;
+    const int page = chosen > 0 ? pageOf(chosen) : side.page;
+    side.next->setColor(page > side.page ? kChosenTint : kPlainTint);
+    side.previous->setColor(page < side.page ? kChosenTint : kPlainTint);
 }
 
 bool idle(const eng::Node* n) {
@@ -93,7 +138,8 @@
 }
 
 // Uses nextButton_ and background_, so both must exist before it is called. InitMaintain comes
-// after CreateCharacter because it walks pieces_.
+// after CreateCharacter because it walks pieces_, and after CreateSidePanel because it marks the
+// restored choices among the items.
 bool DressupScene::buildContent() {
     CreateCharacter();
     CreateBottomPanel();
@@ -288,6 +334,7 @@
     }
     PagedStrip::hideAll(allItems());
     side_.dimArrows();
+    markArrows(*this);
     // Page 0 is items 1 to 3, page 1 is 4 to 6. Page 3 starts at 10, where the minimum keeps it
     // from running past the last item.
     firstItem_ = side_.page * kItemsPerPage + 1;
@@ -320,6 +367,9 @@
         s->setTexture(numbered(kind.pattern, selected_));
     }
     if (look_.usesGlobals && kind.global) *kind.global = selected_;
+    // The new choice is on the page shown, so an arrow that led to the former one goes plain.
+    markItems(*this, *c);
+    markArrows(*this);
 
     if (done_ || usedCount() < look_.target) return;
     // Set once: without done_ each further pick would repeat the closing particle effect and could
@@ -345,6 +395,9 @@
         s->setTexture(numbered(kind.pattern, *kind.global));
         s->setVisible(true);
     }
+    // The arrows wait for BottomPanelTouchManage, which marks them whenever a page is shown.
+    for (const DressupCategory& c : look_.categories)
+        markItems(*this, c);
 }
 
 // --- taps --------------------------------------------------------------------------
